The file name tests run korimo-cli in the C locale, and the first names in their table are plain ASCII or bytes that are no UTF-8. An umlaut or euro sign stored as UTF-8, the form a present-day desktop writes, deserves the same attention. Please have the tests cover such names, including one with a line feed, and two files whose names differ only in how one letter is encoded. The printed name and the refusal of a non-OES file should be checked in a UTF-8 locale as well as in C, so a dependence on the environment is noticed.

RunCli in this file hands RunInLocale the program, the arguments and the folder, and nothing more. RunInLocale takes a locale as its fourth parameter with "C" as the default, and the environment it builds holds only LC_ALL and whatever extra variables are passed. So each korimo-cli run made here happens in the C locale. The comment at the top of the file promises UTF-8 output without any condition, yet the tests check that promise in one environment only.

The names need a similar look. The table has a name with blanks, then "M\xE4rz.oes" under the label "a Latin-1 byte, no UTF-8", then two bytes that start no UTF-8 sequence. Those are the awkward inputs, and they belong there. The ordinary counterpart, the same month name with its umlaut as the two bytes C3 A4, should stand right beside the Latin-1 one. That is what a user's file system normally holds, and a decoder that treats each byte as one character would get it wrong while still passing the Latin-1 case.

I want the locale to be an explicit argument of RunCli, with the list of locales kept in one array that the tests loop over. A default argument on RunCli would save a few words, but a later test could then fall back to C without anyone noticing, just as RunCli now falls back to the default of RunInLocale. A separate test that repeats the table for the second locale would duplicate the expected texts, and the two copies could drift apart.

The two locales are "C" and "C.UTF-8". The first stays because scripts and services often run with it. I prefer C.UTF-8 to a German UTF-8 locale because it changes the character set and leaves number formatting alone, so a failure points at the handling of text. If a system lacks C.UTF-8, the program probably stays in the C locale, and the run merely repeats the first one. The expectations hold either way, so the tests need no skip.

The new table rows follow from the rules in the opening comment: the memo takes names as Windows-1252, and korimo-cli prints UTF-8 with control characters escaped. For the bytes 4D C3 A4 72 7A followed by ".oes", the memo's first line must hold the single byte E4 for the letter, and the printed line must hold C3 A4 again. The euro sign is the sharper case. Its three bytes E2 82 AC become the one byte 80 in Windows-1252, a position where Latin-1 has a control character. A conversion that confuses the two encodings would pass with the umlaut and fail here.

The third row combines a UTF-8 letter with a line feed, "M\xC3\xA4rz\nneu.oes". The memo keeps the line feed raw after the byte E4, while korimo-cli must print the letter as C3 A4 and the line feed as the four characters \x0A, all on one line. The present lines never put this name to the program. With the new row it is viewed once in the process and printed twice, and each printout must have exactly five lines. A raw line feed would give six, as the comment beside that check already says.

ViewFile does not need to be repeated for each locale. It is called inside the test process, whose locale RunInLocale does not touch, so its assertions stay outside the loop. Inside the loop I add a trace that names the locale, because otherwise a failure would report only the name case, and one would have to guess which environment broke. The checks on exit status, line count and first line stay as strict as they are and simply run for both locales.

The two spellings of the month name raise a question the table cannot answer, since it uses a fresh folder for each case. In one folder "M\xE4rz.oes" and "M\xC3\xA4rz.oes" are two different files, but both are printed as the same UTF-8 text. That is right for display, and wrong if the path itself were ever normalised before the file is opened. A separate test can put both files side by side and look at each through korimo-cli.

To tell the files apart I give them different headers over the same twelve samples, 4 by 3 and 6 by 2. Both images need 24 pixel bytes after the 512 header bytes, so the files are equally long and the size cannot affect the recognition of one and not the other. The first printed lines must be equal, and the complete outputs must differ, because the summary reports the image size. For that difference I compare the whole lists of lines instead of picking one by position, so the check does not depend on which line holds the image size. It also counts the folder's entries first, so a file system that merges the two names is caught before the programs run.

The tilde test also goes through RunCli, so it has to state a locale now. Its refusal text is plain ASCII, and "Dies ist keine OES-Datei" with its line feed must come out identically in both locales. The kind detection and the in-process view in that test need no change.

The comments have to follow. The opening one should say that the output holds for both locales. The one above RunCli says that each name gets a fresh folder, which is no longer true once two files share one, and it should mention the side-by-side test. The tilde test remains the last in the file, so the sentence about the last test stays true. Nothing in the program changes, and I expect these checks to pass against it as it stands, though the C.UTF-8 runs still have to be confirmed.

@@ -1,6 +1,6 @@
 // File names with blanks, bytes that are no UTF-8, a leading "~" and control characters: the memo
 // takes them as Windows-1252 text, and korimo-cli prints them as UTF-8 with the control
-// characters escaped, one line for each.
+// characters escaped, one line for each, in the C locale and in a UTF-8 one alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +17,19 @@
 using korimo::testing::MakeHeader;
 using korimo::testing::TTempDir;
 
-// Each name is put on a real OES file in a fresh folder and followed along two paths: ViewFile,
-// called in the process, gives the memo's bytes, and korimo-cli, run through RunCli, gives the
-// printed text. Lines cuts that text up, so the line count shows whether a control character in a
-// name broke the output. The last test turns to a file that is no OES file and checks the kind
-// that its leading tilde earns it.
-korimo::testing::TProgramRun RunCli(const TTempDir& dir, const std::vector<std::string>& args) {
-    return korimo::testing::RunInLocale(KORIMO_CLI, args, dir.Path().string());
+// The locales korimo-cli is run in: the bare one that scripts and services often have, and one
+// with UTF-8 as on a desktop. The texts expected below hold for both.
+const char* const kLocales[] = {"C", "C.UTF-8"};
+
+// Each name is put on a real OES file and followed along two paths: ViewFile, called in the
+// process, gives the memo's bytes, and korimo-cli, run through RunCli in each of kLocales, gives
+// the printed text. Lines cuts that text up, so the line count shows whether a control character
+// in a name broke the output. The second test puts two files into one folder whose names differ
+// only in the encoding of a letter. The last test turns to a file that is no OES file and checks
+// the kind that its leading tilde earns it.
+korimo::testing::TProgramRun RunCli(const TTempDir& dir, const std::vector<std::string>& args,
+                                    const std::string& locale) {
+    return korimo::testing::RunInLocale(KORIMO_CLI, args, dir.Path().string(), locale);
 }
 
 // Only text closed by a line feed counts: "a\nb" gives just "a", so a last line without its end
@@ -48,6 +54,11 @@
     const TNameCase cases[] = {
         {"blanks", "mit Leerzeichen .oes", "mit Leerzeichen .oes", "mit Leerzeichen .oes"},
         {"a Latin-1 byte, no UTF-8", "M\xE4rz.oes", "M\xE4rz.oes", "M\xC3\xA4rz.oes"},
+        {"the same letter in UTF-8", "M\xC3\xA4rz.oes", "M\xE4rz.oes", "M\xC3\xA4rz.oes"},
+        {"the euro sign in UTF-8, one byte in Windows-1252", "5\xE2\x82\xAC.oes", "5\x80.oes",
+         "5\xE2\x82\xAC.oes"},
+        {"a letter in UTF-8 and a line feed", "M\xC3\xA4rz\nneu.oes", "M\xE4rz\nneu.oes",
+         "M\xC3\xA4rz\\x0Aneu.oes"},
         {"bytes that start no UTF-8 sequence", "\xFF\xFE.oes", "\xFF\xFE.oes",
          "\xC3\xBF\xC3\xBE.oes"},
         {"leading tilde on an OES file", "~stern.oes", "~stern.oes", "~stern.oes"},
@@ -75,12 +86,38 @@
         ASSERT_EQ(view.MemoLines.size(), 5u) << korimo::rtl::ErrorMessage(view.Error);
         EXPECT_EQ(view.MemoLines[0], c.memo);
 
-        const auto run = RunCli(dir, {"summary", path});
-        EXPECT_EQ(run.Status, 0);
-        const std::vector<std::string> lines = Lines(run.Out);
-        // A line feed printed raw from the name would make six lines here.
-        ASSERT_EQ(lines.size(), 5u) << run.Out;
-        EXPECT_EQ(lines[0], c.printed);
+        for (const char* locale : kLocales) {
+            SCOPED_TRACE(locale);
+            const auto run = RunCli(dir, {"summary", path}, locale);
+            EXPECT_EQ(run.Status, 0);
+            const std::vector<std::string> lines = Lines(run.Out);
+            // A line feed printed raw from the name would make six lines here.
+            ASSERT_EQ(lines.size(), 5u) << run.Out;
+            EXPECT_EQ(lines[0], c.printed);
+        }
+    }
+}
+
+TEST(FileNames, TwoEncodingsOfOneNamePrintAlikeAndOpenTheirOwnFiles) {
+    TTempDir dir;
+    // The same twelve samples as 4 x 3 and as 6 x 2: files of one length that differ in the header.
+    const auto pixels = korimo::testing::Bytes16(
+        {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100});
+    const std::string latin1 =
+        korimo::testing::WriteOESFile(dir, "M\xE4rz.oes", MakeHeader(4, 3, 9), pixels);
+    const std::string utf8 =
+        korimo::testing::WriteOESFile(dir, "M\xC3\xA4rz.oes", MakeHeader(6, 2, 9), pixels);
+    ASSERT_EQ(korimo::testing::Entries(dir.Path()).size(), 2u);
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        const auto ofLatin1 = Lines(RunCli(dir, {"summary", latin1}, locale).Out);
+        const auto ofUtf8 = Lines(RunCli(dir, {"summary", utf8}, locale).Out);
+        ASSERT_EQ(ofLatin1.size(), 5u);
+        ASSERT_EQ(ofUtf8.size(), 5u);
+        EXPECT_EQ(ofLatin1[0], "M\xC3\xA4rz.oes");
+        EXPECT_EQ(ofUtf8[0], ofLatin1[0]);
+        // The names agree, so what differs is the image size: each path led to its own file.
+        EXPECT_NE(ofUtf8, ofLatin1);
     }
 }
 
@@ -97,7 +134,10 @@
     EXPECT_EQ(kind, ".SLX");
     EXPECT_EQ(korimo::view::ViewFile(path).MemoLines,
               std::vector<std::string>{korimo::rtl::kNotOESLine});
-    EXPECT_EQ(RunCli(dir, {"summary", path}).Out, "Dies ist keine OES-Datei\n");
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(RunCli(dir, {"summary", path}, locale).Out, "Dies ist keine OES-Datei\n");
+    }
 }
 
 }  // namespace
